The accident rows for a FIFO named x.vcf and a folder named y.vcf spell out the same expectations twice, differing only in the entry's name. State that expectation once, so the two rows cannot drift apart, and keep every check as strict as it is.

The FIFO row and the folder row each carry their own check lambda, and the two bodies match line for line. Each expects ten contacts in the book, requires `r.notes` to be non-empty, and then expects the first note to start with the entry's name, a colon and a blank. Only the literal differs: `"x.vcf: "` in one and `"y.vcf: "` in the other. The comment that explains the rule sits in the FIFO row alone, so the folder row gives no reason for the same expectation. The folder store skips both kinds of entry under one rule, because it reads only regular files and names the rest in its listing. One rule deserves one check.

I build the check from the name with a small function, `leftAloneAndNamed`, placed between the `Accident` struct and the table. It returns `decltype(Accident::check)`, so its type follows the struct's field and the long `std::function` signature is not written again. Another way is to merge the two rows into one whose cause creates both entries. I reject that because only `r.notes[0]` is examined, so one of the two entries would go unchecked unless the assertions changed as well. Separate rows also keep a separate description for each accident.

The returned lambda outlives the call, so it must own its text. It captures `prefix` by value, initialised from `name + ": "`, and holds no reference to the parameter. `ASSERT_FALSE` still works there because the lambda returns void, and it still stops before `r.notes[0]` is read when there are no notes. A failure now points at a shared line for both rows, so the row's description has to tell them apart; the loop over the table probably traces it, which is worth checking.

For the FIFO row, a first note starting with `x.vcf: ` makes `rfind` return 0 today, and it does so with the captured prefix too. If that note started with `y.vcf: ` instead, `rfind` would return `npos` and the row would fail in both forms. The folder row behaves the same way with the names swapped. The two rows are themselves the tests, so no further case is needed. What matters is that each row passes the same name that its cause creates.

@@ -96,6 +96,16 @@
     std::function<void(const Book&, const std::string& dir, const SyncReport&)> check;
 };
 
+// The check for an entry that is no regular file: it is left alone and reported in the first note,
+// prefixed with its name. Reading a FIFO, for one, could block the sync.
+decltype(Accident::check) leftAloneAndNamed(const std::string& name) {
+    return [prefix = name + ": "](const Book& b, const std::string&, const SyncReport& r) {
+        EXPECT_EQ(b.size(), 10u);
+        ASSERT_FALSE(r.notes.empty());
+        EXPECT_EQ(r.notes[0].rfind(prefix, 0), 0u);
+    };
+}
+
 const Accident kAccidents[] = {
     {"an emptied folder", [](Book&, const std::string& dir) { removeCards(dir, 10); }, false, false,
      true, [](const Book& b, const std::string&, const SyncReport&) { EXPECT_EQ(b.size(), 10u); }},
@@ -156,22 +166,10 @@
      }},
     {"a FIFO named x.vcf",
      [](Book&, const std::string& dir) { mkfifo((dir + "/x.vcf").c_str(), 0600); }, false, false,
-     false,
-     [](const Book& b, const std::string&, const SyncReport& r) {
-         // A FIFO is not a regular file. It is left alone and reported in the first note, prefixed
-         // with its name; reading it could block the sync.
-         EXPECT_EQ(b.size(), 10u);
-         ASSERT_FALSE(r.notes.empty());
-         EXPECT_EQ(r.notes[0].rfind("x.vcf: ", 0), 0u);
-     }},
+     false, leftAloneAndNamed("x.vcf")},
     {"a folder named y.vcf",
      [](Book&, const std::string& dir) { fs::create_directory(dir + "/y.vcf"); }, false, false,
-     false,
-     [](const Book& b, const std::string&, const SyncReport& r) {
-         EXPECT_EQ(b.size(), 10u);
-         ASSERT_FALSE(r.notes.empty());
-         EXPECT_EQ(r.notes[0].rfind("y.vcf: ", 0), 0u);
-     }},
+     false, leftAloneAndNamed("y.vcf")},
     {"a file of three cards: each comes in, one file each, the original kept",
      [](Book&, const std::string& dir) {
          writeAll(dir + "/multi.vcf",
